Several rules of the widget builders are written out more than once. The fonts shown in capitals are listed separately for drawing and for measuring, and a comment warns that both must change together, or measured widths stop matching. The slot layout, the start of a frame, the resizing of its title, and the panel with its outline are also repeated. A change to one copy can silently miss the other. Please restructure the builders so that each of these rules has a single definition. Every screen, dialog and card must look and behave as it does today.

The clearest sign of the problem is the comment in MakeText. It says that MeasureWidestText repeats the list of upper-case fonts and that both have to change together. The list is Title, MenuButton and Label, and the same line stands in both functions. Nothing but that comment keeps them equal. If someone adds a font to the list in MakeText alone, the text is drawn in capitals but measured in its own case, and nothing fails at compile time.

This matters because a caller uses the measured width to reserve room: the session screens take the widest header in the Body font and add their header padding to it. Body is not in the list today, so that text is measured as written. If Body ever became an upper-case font in only one of the two places, the reserved room would probably be too narrow for the capitals. I therefore want one predicate, ShowsUpperCase, that both functions ask.

The second repetition is in AddChild. It goes through seven slot classes in an if and else-if chain, and six of the branches call PlaceAligned with the same four arguments. Only two things differ between the branches. The vertical and horizontal box slots also take a size rule, and the scroll box slot takes no vertical alignment. Those two exceptions are the real content of the chain, but a reader has to compare all the branches to find them.

I want the exceptions stated as facts about the slot class. Two small compile-time constants do that: bTakesSizeRule is true for the two box slots, and bTakesVerticalAlignment is false only for the scroll box slot. PlaceAs casts to one class, applies the layout with if constexpr around the two optional setters, and says whether the cast succeeded. The if constexpr is required and not a matter of taste. An overlay slot need not have SetSize at all, so an ordinary if would ask the compiler for a member that may not exist.

I considered moving the setters behind a common base class, which would remove the templates altogether. That is not possible from here, because the slot classes belong to the UMG layer and the existing comment already says that no common base declares these setters. A table of function pointers keyed by class would work, but it adds run-time machinery for a list that is known at compile time. A fold over the slot types keeps the short-circuit behaviour of the chain: the first class that fits takes the layout, and the remaining ones are not tried.

Null handling in AddChild must stay exactly as it is. When a border or a size box already has its child, the panel returns a null slot. At present all seven casts fail on it and null is returned. With PlaceAsFirstOf each PlaceAs casts the same null pointer, gets null back and reports false, so nothing is applied and AddChild still returns null. A slot of a class outside the seven takes the same path, so it keeps its default layout and is still returned.

The order of the setter calls also stays the same: horizontal alignment, then vertical alignment where it applies, then padding, and finally the size. For a scroll box slot that leaves horizontal alignment and padding, as now. I keep the seven classes in their present order too. It probably makes no difference, since I expect none of these slot classes to derive from another, but there is no reason to make anyone check.

The two frame functions share their beginning. Both construct RootOverlay, return null when either the overlay or the style is missing, and then set the tree's root. This is a contract with the callers, because a frame that fails must leave the root alone. MakeFrameRoot now holds that sequence. I pass the style in instead of fetching it again, since both callers need the pointer afterwards and a non-null root then guarantees that this same pointer is usable. The overlay is still constructed before the style is checked, so even the failing case does what it does now.

The title sizing is repeated as well. The screen frame uses 0.58 of TitleSize and the dialog title uses 0.82 of HeadingSize, and both copy the block's font, round the size and set the font again. SetScaledFontSize takes the share and the style's size as arguments, so the two factors stay visible where each title is made. Copying the existing font is the part that must not be lost, because a fresh FSlateFontInfo would drop the typeface.

With a TitleSize of 72, the present lines compute 41.76 and round it to 42. The new call computes the same product from 0.58 and 72 and passes it to the same RoundHalfUp, so the result is again 42. A HeadingSize of 40 gives 32.8 and then 33 both before and after. The casts to float stay at the call sites, so the arithmetic is done in the same type.

The helper also ignores a null block, which replaces the explicit check in MakeScreenFrame. In MakeDialogTitle the outer condition has to remain, since without a style the size cannot be read and wrapping must stay off. I leave that condition and the SetAutoWrapText call where they are.

The last pair is the panel brush with its outline above it, which appears in the dialog card and in MakeCard. The fill colour and the widget names differ, while the textures, the border colour and the drawing order are the same. AddPanelLayers takes the two names and the fill. The names need care, because a dialog uses Panel and PanelOutline while a card appends Background and Outline to its own name. Building both from one base name would rename the dialog's Panel layer, so I pass complete names. The news screen's DetailPanel card therefore still contains DetailPanelBackground and DetailPanelOutline.

The placement of the helpers follows from what they call. The slot layout and the font predicate need nothing from TalmerUI, so they join the first unnamed namespace. The frame helpers call Construct, AddChild, MakeImage and MakeBoxBrush, so they sit in an unnamed namespace inside TalmerUI, where those names resolve without qualification. No public signature changes and callers need no adjustment. The only new dependency is type_traits for std::is_same_v.

A test should pin down the results and not the helpers. For AddChild I would check one child per slot class: a vertical box slot with a Fill of 3 has a fill rule with the value 3, an overlay slot gets its alignment and padding, and a second child in a border returns null. For the fonts, MakeText with Title, MenuButton and Label should have the ToUpper policy, and measuring "Host" in Label should equal measuring "HOST" in Label. For the frames, the tree's root and the names of the panel layers are worth checking, along with a null result and an untouched root when there is no style.

@@ -41,6 +41,8 @@
 #include "Widgets/TalmerButton.h"
 #include "Widgets/TalmerHintBar.h"
 
+#include <type_traits>
+
 namespace
 {
 	// Side margins of the pills are halved so their round ends keep their shape when stretched.
@@ -68,14 +70,61 @@
 		return FSlateChildSize(ESlateSizeRule::Automatic);
 	}
 
-	// The slot classes have these setters without a common base that declares them, so a template
+	// The fonts whose texts are shown in capitals. MakeText sets the display by this list and
+	// MeasureWidestText measures by it, so that measured widths match what is drawn.
+	bool ShowsUpperCase(ETalmerFont Font)
+	{
+		return Font == ETalmerFont::Title || Font == ETalmerFont::MenuButton || Font == ETalmerFont::Label;
+	}
+
+	// The layout that AddChild was asked for, held together so that it can be offered to one slot
+	// class after another.
+	struct FChildLayout
+	{
+		EHorizontalAlignment HAlign = HAlign_Fill;
+		EVerticalAlignment VAlign = VAlign_Fill;
+		FMargin Padding;
+		float Fill = 0.f;
+	};
+
+	// Only the slots of vertical and horizontal boxes share out the space left over.
+	template <typename SlotType>
+	constexpr bool bTakesSizeRule = std::is_same_v<SlotType, UVerticalBoxSlot> || std::is_same_v<SlotType, UHorizontalBoxSlot>;
+
+	// VAlign is not applied to a scroll box's slot.
+	template <typename SlotType>
+	constexpr bool bTakesVerticalAlignment = !std::is_same_v<SlotType, UScrollBoxSlot>;
+
+	// Applies the layout if Slot is a SlotType, and tells whether it is. A null slot is none. The
+	// slot classes have these setters without a common base that declares them, so a template
 	// reaches them by name.
 	template <typename SlotType>
-	void PlaceAligned(SlotType* Slot, EHorizontalAlignment HAlign, EVerticalAlignment VAlign, const FMargin& Padding)
-	{
-		Slot->SetHorizontalAlignment(HAlign);
-		Slot->SetVerticalAlignment(VAlign);
-		Slot->SetPadding(Padding);
+	bool PlaceAs(UPanelSlot* Slot, const FChildLayout& Layout)
+	{
+		SlotType* Typed = Cast<SlotType>(Slot);
+		if (!Typed)
+		{
+			return false;
+		}
+		Typed->SetHorizontalAlignment(Layout.HAlign);
+		if constexpr (bTakesVerticalAlignment<SlotType>)
+		{
+			Typed->SetVerticalAlignment(Layout.VAlign);
+		}
+		Typed->SetPadding(Layout.Padding);
+		if constexpr (bTakesSizeRule<SlotType>)
+		{
+			Typed->SetSize(SizeRule(Layout.Fill));
+		}
+		return true;
+	}
+
+	// Tries the classes in the order given and stops at the first that fits. When none does, the
+	// slot keeps its default layout.
+	template <typename... SlotTypes>
+	void PlaceAsFirstOf(UPanelSlot* Slot, const FChildLayout& Layout)
+	{
+		(void)(PlaceAs<SlotTypes>(Slot, Layout) || ...);
 	}
 }
 
@@ -91,40 +140,10 @@
 			return nullptr;
 		}
 		// Null when a panel for a single child, such as a border or a size box, is already
-		// occupied; the casts below then all fail and null is returned.
+		// occupied; no class fits then, and null is returned.
 		UPanelSlot* Slot = Panel->AddChild(Child);
-		if (UOverlaySlot* Overlay = Cast<UOverlaySlot>(Slot))
-		{
-			PlaceAligned(Overlay, HAlign, VAlign, Padding);
-		}
-		else if (UBorderSlot* Border = Cast<UBorderSlot>(Slot))
-		{
-			PlaceAligned(Border, HAlign, VAlign, Padding);
-		}
-		else if (USizeBoxSlot* SizeBox = Cast<USizeBoxSlot>(Slot))
-		{
-			PlaceAligned(SizeBox, HAlign, VAlign, Padding);
-		}
-		else if (UVerticalBoxSlot* Vertical = Cast<UVerticalBoxSlot>(Slot))
-		{
-			PlaceAligned(Vertical, HAlign, VAlign, Padding);
-			Vertical->SetSize(SizeRule(Fill));
-		}
-		else if (UHorizontalBoxSlot* Horizontal = Cast<UHorizontalBoxSlot>(Slot))
-		{
-			PlaceAligned(Horizontal, HAlign, VAlign, Padding);
-			Horizontal->SetSize(SizeRule(Fill));
-		}
-		else if (UScrollBoxSlot* Scroll = Cast<UScrollBoxSlot>(Slot))
-		{
-			// VAlign is not applied to a scroll box's slot.
-			Scroll->SetHorizontalAlignment(HAlign);
-			Scroll->SetPadding(Padding);
-		}
-		else if (UWrapBoxSlot* Wrap = Cast<UWrapBoxSlot>(Slot))
-		{
-			PlaceAligned(Wrap, HAlign, VAlign, Padding);
-		}
+		const FChildLayout Layout{HAlign, VAlign, Padding, Fill};
+		PlaceAsFirstOf<UOverlaySlot, UBorderSlot, USizeBoxSlot, UVerticalBoxSlot, UHorizontalBoxSlot, UScrollBoxSlot, UWrapBoxSlot>(Slot, Layout);
 		return Slot;
 	}
 
@@ -139,11 +158,8 @@
 		Block->SetFont(GetFont(Font));
 		Block->SetColorAndOpacity(FSlateColor(Color));
 		Block->SetJustification(Justification);
-		// MeasureWidestText repeats this list of upper-case fonts; change both together, or
-		// measured widths stop matching what is drawn. The policy changes only the display, and
-		// the block's text keeps its own case.
-		const bool bUpper = Font == ETalmerFont::Title || Font == ETalmerFont::MenuButton || Font == ETalmerFont::Label;
-		Block->SetTextTransformPolicy(bUpper ? ETextTransformPolicy::ToUpper : ETextTransformPolicy::None);
+		// The policy changes only the display, and the block's text keeps its own case.
+		Block->SetTextTransformPolicy(ShowsUpperCase(Font) ? ETextTransformPolicy::ToUpper : ETextTransformPolicy::None);
 		return Block;
 	}
 
@@ -158,7 +174,7 @@
 			return 0.f;
 		}
 		const FSlateFontInfo Info = GetFont(Font);
-		const bool bUpper = Font == ETalmerFont::Title || Font == ETalmerFont::MenuButton || Font == ETalmerFont::Label;
+		const bool bUpper = ShowsUpperCase(Font);
 		const TSharedRef<FSlateFontMeasure> Measure = FSlateApplicationBase::GetFontMeasureService();
 		float Widest = 0.f;
 		for (const FString& Text : Texts)
@@ -297,18 +313,57 @@
 		return Brush;
 	}
 
+	// The parts that the frames, cards and dialog titles below have in common.
+	namespace
+	{
+		// Starts a frame by making its overlay the tree's root. Null without a tree or a style, and
+		// the tree's root is then left as it was. A frame that gets its root can therefore use
+		// Style without a check of its own.
+		UOverlay* MakeFrameRoot(UWidgetTree* Tree, const UTalmerStyle* Style)
+		{
+			UOverlay* Root = Construct<UOverlay>(Tree, TEXT("RootOverlay"));
+			if (!Root || !Style)
+			{
+				return nullptr;
+			}
+			Tree->RootWidget = Root;
+			return Root;
+		}
+
+		// Sets the font size to a share of one of the style's sizes, rounded to a whole number.
+		// Starting from the block's own font keeps its typeface and changes only the size.
+		void SetScaledFontSize(UTextBlock* Block, float Share, float StyleSize)
+		{
+			if (!Block)
+			{
+				return;
+			}
+			FSlateFontInfo Font = Block->GetFont();
+			Font.Size = RoundHalfUp(Share * StyleSize);
+			Block->SetFont(Font);
+		}
+
+		// Adds the panel in the colour Fill and, above it, the outline in the style's border
+		// colour. The names are passed whole because dialogs and cards form them differently, and
+		// a designer's tree binds by them.
+		void AddPanelLayers(UWidgetTree* Tree, UOverlay* Stack, FName PanelName, FName OutlineName, const UTalmerStyle* Style, const FLinearColor& Fill)
+		{
+			AddChild(Stack, MakeImage(Tree, PanelName, MakeBoxBrush(ETalmerTexture::Panel, Fill)));
+			AddChild(Stack, MakeImage(Tree, OutlineName, MakeBoxBrush(ETalmerTexture::PanelOutline, Style->Border)));
+		}
+	}
+
 	// Stacks blur, backdrop, glow and content in one overlay. The result is null when there is no
 	// style, and the tree's root is then left as it was, so callers must check before filling the
 	// box.
 	UVerticalBox* MakeScreenFrame(UWidgetTree* Tree, const FText& Title, const FScreenFrameLook& Look)
 	{
 		const UTalmerStyle* Style = GetStyle();
-		UOverlay* Root = Construct<UOverlay>(Tree, TEXT("RootOverlay"));
-		if (!Root || !Style)
+		UOverlay* Root = MakeFrameRoot(Tree, Style);
+		if (!Root)
 		{
 			return nullptr;
 		}
-		Tree->RootWidget = Root;
 
 		// The blur goes in first because it affects what is already drawn beneath it; added later,
 		// it would blur the backdrop and the glow too. A strength of zero creates no widget at
@@ -340,14 +395,8 @@
 		AddChild(MaxWidth, Content, HAlign_Fill, VAlign_Fill, FMargin(Padding.Left, Padding.Top - 10.f, Padding.Right, 40.f));
 
 		UTextBlock* TitleText = MakeText(Tree, TEXT("TitleText"), Title, ETalmerFont::Title, Style->Text, ETextJustify::Left);
-		if (TitleText)
-		{
-			// Starting from the block's own font keeps its typeface and changes only the size. A
-			// TitleSize of 72 gives 41.76, rounded to 42.
-			FSlateFontInfo Font = TitleText->GetFont();
-			Font.Size = RoundHalfUp(0.58f * static_cast<float>(Style->TitleSize));
-			TitleText->SetFont(Font);
-		}
+		// A TitleSize of 72 gives 41.76, rounded to 42.
+		SetScaledFontSize(TitleText, 0.58f, static_cast<float>(Style->TitleSize));
 		AddChild(Content, TitleText, HAlign_Left, VAlign_Fill);
 		// A spacer without height that makes the column ask for the full content width. Without it
 		// the centred column would be only as wide as its widest child and would shift sideways as
@@ -366,12 +415,11 @@
 	UVerticalBox* MakeDialogFrame(UWidgetTree* Tree, float CardWidth)
 	{
 		const UTalmerStyle* Style = GetStyle();
-		UOverlay* Root = Construct<UOverlay>(Tree, TEXT("RootOverlay"));
-		if (!Root || !Style)
+		UOverlay* Root = MakeFrameRoot(Tree, Style);
+		if (!Root)
 		{
 			return nullptr;
 		}
-		Tree->RootWidget = Root;
 
 		AddChild(Root, MakeImage(Tree, TEXT("Dim"), MakeColorBrush(Style->Backdrop)));
 		USizeBox* Card = MakeSizeBox(Tree, TEXT("Content"), CardWidth, 0.f);
@@ -383,8 +431,7 @@
 		// The shadow reaches 44 beyond the card on every side.
 		AddChild(CardStack, MakeImage(Tree, TEXT("Shadow"), MakeBoxBrush(ETalmerTexture::Shadow, FLinearColor(0.f, 0.f, 0.f, 0.75f), 48.f)), HAlign_Fill, VAlign_Fill,
 				 FMargin(-44.f));
-		AddChild(CardStack, MakeImage(Tree, TEXT("Panel"), MakeBoxBrush(ETalmerTexture::Panel, Style->Background.CopyWithNewOpacity(0.99f))));
-		AddChild(CardStack, MakeImage(Tree, TEXT("PanelOutline"), MakeBoxBrush(ETalmerTexture::PanelOutline, Style->Border)));
+		AddPanelLayers(Tree, CardStack, TEXT("Panel"), TEXT("PanelOutline"), Style, Style->Background.CopyWithNewOpacity(0.99f));
 
 		UVerticalBox* Column = Construct<UVerticalBox>(Tree, TEXT("Column"));
 		// The side padding comes out of the card's width: a card of 620 leaves 532 for the column.
@@ -406,8 +453,7 @@
 		// The layers are named after the card, "Row" giving "RowBackground" and "RowOutline", so
 		// that several cards can share one tree.
 		const FString Base = Name.ToString();
-		AddChild(Card, MakeImage(Tree, FName(*(Base + TEXT("Background"))), MakeBoxBrush(ETalmerTexture::Panel, Style->Surface)));
-		AddChild(Card, MakeImage(Tree, FName(*(Base + TEXT("Outline"))), MakeBoxBrush(ETalmerTexture::PanelOutline, Style->Border)));
+		AddPanelLayers(Tree, Card, FName(*(Base + TEXT("Background"))), FName(*(Base + TEXT("Outline"))), Style, Style->Surface);
 		return Card;
 	}
 
@@ -418,9 +464,7 @@
 		// Without a style the title stays white in the unscaled heading font and does not wrap.
 		if (TitleText && Style)
 		{
-			FSlateFontInfo Font = TitleText->GetFont();
-			Font.Size = RoundHalfUp(0.82f * static_cast<float>(Style->HeadingSize));
-			TitleText->SetFont(Font);
+			SetScaledFontSize(TitleText, 0.82f, static_cast<float>(Style->HeadingSize));
 			// A dialog's card has a fixed width, so a long title has to break into lines to fit.
 			TitleText->SetAutoWrapText(true);
 		}
